Only adding a person says that a PIN still has to be set. Giving someone a role that needs a PIN, or enabling such a person, reports success even when no PIN is on record. Changing the role or PIN of a disabled person doesn't mention that they are disabled. After a successful change other than disabling, say whichever of these still keeps the person from signing in.

After the commit, `Apply` prints one confirmation line and then, under a condition, a reminder to use `--set-pin`. That condition is `change.Kind == TPeopleChange::TKind::pcAdd && NeedsPin(person->Role)`, so the reminder depends on which command ran and not only on the state in which it left the person. A newly added technician needs a PIN, but so does an operator who has just been made a technician and has no PIN on record. The administrator learns this only in the first case. Nor do these lines say anything about `person->Disabled`, so a change to a disabled person looks as complete as any other.

I want the decision to rest on the saved `TPerson`, which `Apply` already holds at this point. A PIN is missing when `NeedsPin(person.Role)` is true and `person.PinHash` is empty; the declaration of `TPerson` documents an empty hash as "none set". Adding `pcSetRole` to the present condition would be shorter, but it would tell a technician who already has a PIN to set one on becoming an engineer, and it would still miss `pcEnable`. Testing the hash covers adding, changing a role and enabling with one rule, and it stays quiet after a successful `--set-pin`. I put the checks in a small helper beside `Apply`, so that `Apply` keeps to the transaction and its confirmation.

Suppose Ann holds badge 17 as an operator with no PIN, and her role becomes technician. At present only the confirmation appears, because the kind is not `pcAdd`. With the helper, the line "Ann signs in with a PIN: set it with --set-pin 17." follows it. If Ann is a disabled technician and gets a new PIN, the present lines again print only the confirmation. The new ones add "Ann is disabled: the badge 17 cannot sign in until it is enabled again."

Disabling is the one kind that has to stay silent: the person is kept out on purpose, and repeating it or asking for a PIN would be noise. The two checks are independent, so a disabled operator who becomes a technician without a PIN gets both lines, since both obstacles are real. The reminder after adding keeps its wording. The name and badge now go through `WithControlsEscaped`, because the reminder can concern someone who was on the list already; for ordinary names and badges the output is the same. The disabled line names no option, only what has to happen.

The messages come after `transaction.Commit()`, on standard output, and the exit code remains 0, so neither the saved person nor the event is affected. A test should pin down the reminder after a role change without a PIN, its absence when a hash exists, and its appearance after enabling a technician without one. It should also check the disabled line after `--set-pin` and the absence of both lines after disabling. Any existing test that compares the whole output of a role change exactly would still have to be checked.

@@ -154,6 +154,24 @@
     return std::nullopt;
   }
   return NewPin(*person);
+}
+
+// Says on standard output what still keeps `person`, as just saved, from signing in: a role that
+// needs a PIN while none is on record, a badge that is disabled, or both. It goes by how the person
+// stands now, not by the kind of change: an operator made a technician lacks a PIN just as a
+// technician newly added does.
+void SayWhatKeepsOut(const TPeopleChange& change, const TPerson& person) {
+  // Disabling is meant to keep them out, and the confirmation has said so.
+  if (change.Kind == TPeopleChange::TKind::pcDisable) return;
+  const std::string name = WithControlsEscaped(person.Name);
+  const std::string badge = WithControlsEscaped(person.Badge);
+  // A technician made an engineer keeps the PIN on record and is not told to set one.
+  if (NeedsPin(person.Role) && person.PinHash.empty())
+    std::printf("%s signs in with a PIN: set it with --set-pin %s.\n", name.c_str(), badge.c_str());
+  // A new role or a new PIN does not enable anyone.
+  if (person.Disabled)
+    std::printf("%s is disabled: the badge %s cannot sign in until it is enabled again.\n", name.c_str(),
+                badge.c_str());
 }
 
 int Apply(TDatabase& db, const TPeopleChange& change, const std::string& station, bool waitsForTheLine,
@@ -176,8 +194,7 @@
   // printed as "Disabled 17 Ann".
   std::printf("%s%s in %s.\n", QString::fromStdString(what.substr(0, 1)).toUpper().toStdString().c_str(),
               what.substr(1).c_str(), where.c_str());
-  if (change.Kind == TPeopleChange::TKind::pcAdd && NeedsPin(person->Role))
-    std::printf("%s signs in with a PIN: set it with --set-pin %s.\n", person->Name.c_str(), person->Badge.c_str());
+  SayWhatKeepsOut(change, *person);
   return 0;
 }
 
